Several cases in the game manager and singleton tests can pass for the wrong reason. The start-state case never shows that the manager it checks is the one the scene stored odd values in, and a fresh manager has the same defaults. The getter case would miss a manager that ignores its object's deactivation. The unload and singleton cases accept any live or suitably named component, or stop before the next scene loads. Make these cases establish that the right component answers at each step, including after a scene change. Keep every existing check.

The weakness is in the logic of the tests, not in the game code. Several cases look at a result that the correct behaviour produces, but that a plausible wrong behaviour produces as well. A test like that stays green when the thing it is named after breaks, so I want each case to tell the two apart.

The start-state case is the clearest example. The scene builder stores GameOver, 42 and 9 in a manager, and the case then reads GameManager::instance and expects Start, 3 and 1.5. Those three values are also the member initialisers in GameManager.h, so any newly made manager satisfies them without resetting anything. The base class singleton can create an object when its lookup finds none, so a second manager is a realistic mistake. The case only asserts that the instance is not null, which doesn't exclude it.

Take that mistake with concrete values. The stored manager keeps chestAddForce at 42 and cubeSpeed at 9, while instance refers to a second manager with 3 and 1.5. Under the present lines every comparison holds and the case passes. If the builder hands out the address of the manager it filled, and the case requires instance to be that address, it stops there with a clear message. With the right behaviour the two addresses agree and the value checks run as before, now about the object that really had 42 and 9.

The getter case has a different hole. It switches the object off and on in two consecutive calls and then expects exactly one getter. The comment explains that a missing removal would leave two or more, which is right. But suppose deactivation and activation both had no effect on the registration: the count is 1 before, 1 between and 1 after, so the final check passes. Checking that the list is empty while the object is inactive separates the two, because the count there is 0 for a correct manager and 1 for one that ignores the object.

In the same case I also want to know who is registered after each return. A count of 1 doesn't say that the getter yields this manager, so I call Invoke after the component is enabled again and after the object is active again, and compare the result with the manager under test. Invoke on an empty callback list returns a default value, here a null pointer, so these comparisons fail cleanly when nothing is registered. SceneObject.h says that SetActive calls OnEnable and OnDisable at once, so no frame has to run between the steps.

The unload case checks that instance is live, unloads the scene and checks that it reads as gone. The first check accepts any live manager, and nothing covers what comes next. Singleton.h states that after an unload the next scene's component is looked up afresh, and that is the reason for holding a weak reference at all. I therefore build a second scene with the same builder, expect instance to be its manager, and expect Instance() to return that manager without changing the object count. The count matters because creating a spare would be the typical wrong answer.

One trap here is comparing the new manager with the old one. It is tempting to assert that the two pointers differ, but the first manager has been destroyed and the allocator may give its address to the second. Such a check could fail for a correct program. Comparing with the address that the current builder has just recorded doesn't have this problem, and resetting the recorded pointer to null before the second load ensures that it can't be a leftover.

The case for the creating base recognises the existing component only by its object's name, holder, and dereferences the result without making sure there is one. I record the component's address in the builder, assert that the result is not null, and compare the two before the name check. I also check that the static reference is empty right after the load. Made has no Awake of its own, so nothing fills it before Instance() is called, and the following call is then known to search instead of returning a cached pointer.

The case for the searching base covers a miss followed by a hit within one scene. It never reaches the situation where a hit is followed by a scene without the component. There Instance() should return null again, create nothing, and find a component added afterwards. Together these steps cover both directions of the cache: a found component isn't kept past its scene, and a miss isn't remembered.

I considered moving the shared builder code into a fixture, but the cases need different objects and stored values, and the small lambdas keep each scene next to its checks. The builders capture a local pointer by reference and probably stay registered in the test world. That is safe, because each one runs only inside its LoadScene call, while the local is alive. The second scenes use build index 2, as the creating-singleton case already does, so index 1 isn't registered twice.

No game code has to change and all existing checks remain. The comment about the getter count has to be reworded, since each half of the off and on sequence is now checked by itself, and the introduction at the top of the file should say why addresses are compared. I expect all the cases to pass with the program as it stands; the one thing I infer instead of reading is that GameManager sets instance when it wakes, which the start-state case already relies on.

@@ -3,7 +3,9 @@
  * test world. The manager is reached in three ways: as the component itself, through its weak
  * static instance, and through a getter it registers with the static event list. The cases follow
  * those routes through loading, disabling, deactivating and unloading. The singleton cases
- * contrast a base that creates a missing object with one that only searches.
+ * contrast a base that creates a missing object with one that only searches. Where a case builds
+ * the component itself, it compares addresses: a count, a name or a non-null result could also
+ * come from another object.
  */
 #include "game/flow/EventManager.h"
 #include "game/flow/GameManager.h"
@@ -18,14 +20,19 @@
 
 TEST(GameManager, OpensInStartWithDefaultTuningWhateverTheSceneStored) {
   TestWorld tw;
-  tw.LoadScene([](Scene& s) {
+  // Any fresh manager has the default tuning in its fields, so the values below prove a reset only
+  // on the very manager that the scene stored other values in.
+  GameManager* stored = nullptr;
+  tw.LoadScene([&stored](Scene& s) {
     auto& gm = s.CreateObject("GameManager").AddComponent<GameManager>();
     gm.gamestate = GameManager::GameState::GameOver;
     gm.chestAddForce = 42;
     gm.cubeSpeed = 9;
+    stored = &gm;
   });
   GameManager* gm = GameManager::instance.get();
   ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm, stored) << "the instance is the scene's manager, not a second one";
   EXPECT_EQ(gm->gamestate, GameManager::GameState::Start);
   EXPECT_FLOAT_EQ(gm->chestAddForce, 3.f);
   EXPECT_FLOAT_EQ(gm->cubeSpeed, 1.5f);
@@ -48,10 +55,15 @@
   gm.SetEnabled(false);
   EXPECT_TRUE(EventManager::getGameManager.empty());
   gm.SetEnabled(true);
-  // By now the component has been enabled again, and the object goes off and on once more. A
-  // registration without its matching removal would leave 2 or more getters here.
+  EXPECT_EQ(EventManager::getGameManager.size(), 1u);
+  EXPECT_EQ(EventManager::getGameManager.Invoke(), &gm);
+  // By now the component has been enabled again, and the object goes off and on once more. Each
+  // half is checked by itself: a manager that ignored both would still end with 1 getter, while a
+  // registration without its matching removal would leave 2 or more.
   gm.gameObject().SetActive(false);
+  EXPECT_TRUE(EventManager::getGameManager.empty()) << "an inactive object's manager is not registered";
   gm.gameObject().SetActive(true);
+  EXPECT_EQ(EventManager::getGameManager.Invoke(), &gm);
   EXPECT_EQ(EventManager::getGameManager.size(), 1u);
   tw.world().scenes().UnloadActive();
   EXPECT_TRUE(EventManager::getGameManager.empty()) << "a destroyed manager leaves no target behind";
@@ -59,10 +71,25 @@
 
 TEST(GameManager, InstanceOfAnUnloadedSceneReadsAsGone) {
   TestWorld tw;
-  tw.LoadScene([](Scene& s) { s.CreateObject("GameManager").AddComponent<GameManager>(); });
+  GameManager* built = nullptr;
+  const auto build = [&built](Scene& s) {
+    built = &s.CreateObject("GameManager").AddComponent<GameManager>();
+  };
+  tw.LoadScene(build);
   EXPECT_TRUE(GameManager::instance);
+  EXPECT_EQ(GameManager::instance.get(), built);
   tw.world().scenes().UnloadActive();
   EXPECT_FALSE(GameManager::instance);
+
+  // The next scene's manager takes over, and Instance returns it without creating another. It is
+  // compared with what this scene built, never with the old pointer: the address may be reused.
+  built = nullptr;
+  tw.LoadScene(build, 2);
+  ASSERT_NE(built, nullptr);
+  EXPECT_EQ(GameManager::instance.get(), built);
+  const size_t inScene = tw.scene().objectCount();
+  EXPECT_EQ(GameManager::Instance(), built);
+  EXPECT_EQ(tw.scene().objectCount(), inScene);
 }
 
 struct Found : GenericSingleton<Found> {};
@@ -80,9 +107,13 @@
   EXPECT_EQ(tw.scene().objectCount(), before + 1);
 
   // A scene that already has one: it is returned and nothing is created.
-  tw.LoadScene([](Scene& s) { s.CreateObject("holder").AddComponent<Made>(); }, 2);
+  Made* held = nullptr;
+  tw.LoadScene([&held](Scene& s) { held = &s.CreateObject("holder").AddComponent<Made>(); }, 2);
+  EXPECT_FALSE(Made::instance) << "the first scene's object is gone, so the next call has to search";
   const size_t inScene = tw.scene().objectCount();
   Made* existing = Made::Instance();
+  ASSERT_NE(existing, nullptr);
+  EXPECT_EQ(existing, held);
   EXPECT_EQ(existing->gameObject().name(), "holder");
   EXPECT_EQ(tw.scene().objectCount(), inScene);
 }
@@ -94,6 +125,14 @@
   EXPECT_EQ(tw.scene().objectCount(), 0u);
   auto& f = tw.scene().CreateObject("f").AddComponent<Found>();
   EXPECT_EQ(Found::Instance(), &f);
+
+  // A scene without one after a scene with one: the old component is not handed out, nothing is
+  // created in its place, and the miss does not hide a component that is added later.
+  tw.LoadScene([](Scene&) {}, 2);
+  EXPECT_EQ(Found::Instance(), nullptr);
+  EXPECT_EQ(tw.scene().objectCount(), 0u);
+  auto& next = tw.scene().CreateObject("next").AddComponent<Found>();
+  EXPECT_EQ(Found::Instance(), &next);
 }
 
 }  // namespace
